The three backups that the browse dialog tests start from all hold the same names, so no test involves an item that the newest backup lacks. Choosing another backup is expected to show exactly the names already on screen, which says little about the tree following the selection. We want the tests to cover an item that only the older backups hold: in the tree, with the only-missing switch on, in the search, when shown by its path, and when restored to a place where no file stands. Finding such lost files is what the browser is for.

The fixture builds three backups in a loop over the days 3, 2 and 1, and each of them gets report.txt, gone.txt and sub/inner.txt. Only the content and time of report.txt differ between the newest backup and the two older ones. The set of names is therefore identical in all three, and that limits what any test built on the fixture can prove.

The clearest consequence is at the end of BackupsTreeAndVersionsFollowTheSelection. The test chooses row 2, the oldest backup, waits for folderShown, and expects the root to read sub, gone.txt, report.txt. These are the names that the newest backup has as well. If the dialog listed the newest folder again instead of the chosen one, this comparison would still succeed. The check that sub has no children only shows that the tree was rebuilt, not that it was rebuilt from the right backup.

The remedy is an item whose presence depends on the backup. I add early.txt to the two older backups and leave it out of both the newest one and the source. With it, the oldest backup's root must read sub, early.txt, gone.txt, report.txt. Under the present lines the expected list after choosing row 2 is the three old names whichever backup was read; under the new lines, a tree wrongly read from the newest backup gives three names where four are expected, and the test fails.

I could instead write the extra file inside each test that needs it, before the dialog opens. That would repeat the same setup in several tests, and the existing tree test would need it too. The loop in the constructor already knows which backup is the newest, so the fixture is the natural place. The price is that the expected list for an older backup changes, and the newest backup's expected list stays as it is because that backup does not get the file.

The two copies of early.txt have the same content, and I set both to Seconds(1). This matters because the versions list merges copies with equal size and time, as it does for the older report.txt. Without an explicit time, the merge would depend on how quickly the constructor writes the files. With it, early.txt has exactly one version, and its row shows the range from Day(1) to Day(2).

Several tests now have to switch backups, so the spy, the selection and the wait move into a helper next to SelectAndWait. The helper creates its spy before it changes the current row, as the present code does, so the signal cannot be missed. It also checks that the announced folder is empty, because the header documents the empty text as the root's name in folderShown. The tree test uses the helper in place of its own three statements and loses no check.

The only-missing test ticks the box while the newest backup is on show. It says nothing about a backup that is opened while the box is already ticked. I extend it so that the box is ticked again, row 1 is chosen, and the root must read sub, early.txt, gone.txt. report.txt is left out because the source still holds it. Unticking the box must then bring report.txt back, which shows that it was listed and merely hidden. I infer that the dialog applies the switch while it fills a folder; the rules class describes its rows that way, and the box has no reason to lose its meaning on a change of backup.

For the search I want to pin down which backups are named, not only how many rows appear. With the oldest backup selected, searching for "early" must name 2026-12-01 alone. With every backup searched it must name 2026-12-02 and then 2026-12-01, and never the newest. I read the names from Rules().FoundRows(), which carries a BackupName for each row, because the rules class documents that field and the test then does not rest on what the list's first column shows. The path column is compared too, so the widget itself is still covered.

I deliberately do not search for early.txt with the newest backup selected. That would find nothing, and whether the list then stays empty or carries some explanatory row would still have to be checked. The two searches I include already make the distinction between the selected backup and all of them.

ShowItem is the entry the main window uses for a path named by the file manager. Its header says that it selects the item in the newest backup that holds it. To test that promise properly, the newest backup overall and the newest holder have to be different for at least one item. So I use two cases: report.txt has two versions and must be restored from 2026-12-03, while early.txt has one version and must be restored from 2026-12-02. An implementation that always took backup 0 would pass the first case and fail the second.

In that test I wait for the number of version rows and then press btnRestoreBeside, looking at the request that arrives. The request is what the user's click really leads to, so it is a firmer check than which row of the backups list happens to be highlighted. Whether ShowItem also moves the backups list is not something its comment states clearly, and I leave it unasserted. Each case opens its own dialog, so the second cannot profit from a selection left by the first.

The last gap is the restore to its place when the source has no such file. The rules describe the question as naming the item and the backup's time, with the current file's time added only when a file is there. For early.txt chosen in backup row 1, the question must therefore contain early.txt and the text of Day(2). A queued No must leave restores empty, and a queued Yes must hand over one InPlace request for 2026-12-02.

I choose row 1 rather than row 2 there on purpose. Both older backups share one version of early.txt, and 2026-12-02 is at once the selected backup and the newest holder of that version. The expected name is then the same whether the dialog keeps the selected backup or takes the newest one holding the version, so the test does not settle a question it is not about. I also do not assert noByDefault for this question, because nothing is replaced and a different default would be defensible.

Nothing in the program changes, and the comments on the fixture and on the source tree have to mention early.txt so that they stay true. Tests that use only the newest backup keep their expected lists, since that backup's files are the same as before.

@@ -79,7 +79,8 @@
 
 // Three backups of a job, newest first: report.txt changed once between the first two
 // and stayed the same (size and time) in the two older ones; gone.txt is no longer in
-// the source.
+// the source; early.txt is only in the two older backups, the same in both, and neither in
+// the newest one nor in the source.
 class BrowseDialogTest : public ::testing::Test {
 protected:
     // Builds backups for days 3, 2 and 1 in that order. report.txt holds "third" (5 bytes, time
@@ -97,8 +98,14 @@
                                               {"gone.txt", "g"},
                                               {"sub/inner.txt", "i"}});
             SetModified(backups.back().Folder + "/report.txt", Seconds(newest ? 3 : 1));
+            if (!newest) {
+                // The same size and time in both older backups: one version.
+                WriteTree(backups.back().Folder, {{"early.txt", "early"}});
+                SetModified(backups.back().Folder + "/early.txt", Seconds(1));
+            }
         }
-        // The source has a changed report.txt and the same sub/inner.txt, and no gone.txt.
+        // The source has a changed report.txt and the same sub/inner.txt, and neither gone.txt
+        // nor early.txt.
         WriteTree(job.Source.Path, {{"report.txt", "current!"}, {"sub/inner.txt", "i"}});
     }
 
@@ -138,6 +145,17 @@
         ASSERT_TRUE(versions.wait(5000));
     }
 
+    // Selects the backup in this row of the backups list, and waits until its root is shown.
+    static void ChooseBackup(FrmBrowse& dialog, int row) {
+        auto* list = Control<QTreeWidget>(dialog, "lstBackups");
+        ASSERT_NE(list->topLevelItem(row), nullptr);
+        QSignalSpy rootShown(&dialog, &FrmBrowse::folderShown);
+        list->setCurrentItem(list->topLevelItem(row));
+        ASSERT_TRUE(rootShown.wait(5000));
+        // The root is announced by the empty path.
+        EXPECT_TRUE(rootShown.takeFirst().at(0).toString().isEmpty());
+    }
+
     TempFolder temp;
     std::string root = temp.Path() + "/";
     // The clock stands at day 4, after every backup.
@@ -194,11 +212,10 @@
     }
 
     // Another backup: its own tree, from its root, and no item selected.
-    QSignalSpy otherRoot(dialog.get(), &FrmBrowse::folderShown);
-    // Row 2 is the oldest backup; choosing it reloads the tree from that backup's root.
-    backupList->setCurrentItem(backupList->topLevelItem(2));
-    ASSERT_TRUE(otherRoot.wait(5000));
-    EXPECT_EQ(Column(tree), (std::vector<QString>{"sub", "gone.txt", "report.txt"}));
+    // Row 2 is the oldest backup; choosing it reloads the tree from that backup's root, where
+    // early.txt, which the newest backup lacks, tells the two trees apart.
+    ChooseBackup(*dialog, 2);
+    EXPECT_EQ(Column(tree), (std::vector<QString>{"sub", "early.txt", "gone.txt", "report.txt"}));
     EXPECT_EQ(Row(tree, "sub")->childCount(), 0);
     EXPECT_EQ(versions->topLevelItemCount(), 0);
     EXPECT_FALSE(Control<QPushButton>(*dialog, "btnRestoreBeside")->isEnabled());
@@ -258,6 +275,13 @@
     EXPECT_TRUE(Column(tree, 0, Row(tree, "sub")).empty());
     onlyMissing->setChecked(false);
     EXPECT_EQ(Column(tree), (std::vector<QString>{"sub", "gone.txt", "report.txt"}));
+
+    // A backup opened while the switch is on is shown by the same rule.
+    onlyMissing->setChecked(true);
+    ChooseBackup(*dialog, 1);
+    EXPECT_EQ(Column(tree), (std::vector<QString>{"sub", "early.txt", "gone.txt"}));
+    onlyMissing->setChecked(false);
+    EXPECT_EQ(Column(tree), (std::vector<QString>{"sub", "early.txt", "gone.txt", "report.txt"}));
 }
 
 TEST_F(BrowseDialogTest, SearchFindsTheNameInTheSelectedBackupOrInAll) {
@@ -339,6 +363,87 @@
     EXPECT_EQ(restores[2].Folder, root + "picked 資料夾");
 }
 
+// The found rows name the backups that hold the item; the newest, which lacks it, is not
+// among them.
+TEST_F(BrowseDialogTest, SearchNamesOnlyTheBackupsThatHoldTheItem) {
+    auto dialog = Open();
+    auto* found = Control<QTreeWidget>(*dialog, "lstFound");
+    // Searching the selected backup now means the oldest one.
+    ChooseBackup(*dialog, 2);
+    Control<QLineEdit>(*dialog, "txtSearch")->setText(QStringLiteral("early"));
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all);
+        Control<QCheckBox>(*dialog, "chkSearchAll")->setChecked(all);
+        QSignalSpy searched(dialog.get(), &FrmBrowse::searchShown);
+        QTest::mouseClick(Control<QPushButton>(*dialog, "btnSearch"), Qt::LeftButton);
+        ASSERT_TRUE(searched.wait(5000));
+        std::vector<std::string> expected{"2026-12-01"};
+        if (all) {
+            expected.insert(expected.begin(), "2026-12-02");
+        }
+        std::vector<std::string> holders;
+        for (const auto& row : dialog->Rules().FoundRows()) {
+            holders.push_back(row.BackupName);
+        }
+        EXPECT_EQ(holders, expected);
+        EXPECT_EQ(Column(found, 1), std::vector<QString>(expected.size(), "early.txt"));
+    }
+}
+
+// An item shown by its path is taken from the newest backup that holds it, which need not be
+// the newest backup.
+TEST_F(BrowseDialogTest, AnItemShownByItsPathComesFromTheNewestBackupHoldingIt) {
+    struct Case {
+        const char* Item;
+        int Versions;
+        const char* Backup;
+    };
+    const Case cases[] = {{"report.txt", 2, "2026-12-03"}, {"early.txt", 1, "2026-12-02"}};
+    for (const Case& shown : cases) {
+        SCOPED_TRACE(shown.Item);
+        restores.clear();
+        auto dialog = Open();
+        auto* versions = Control<QTreeWidget>(*dialog, "lstVersions");
+        dialog->ShowItem(shown.Item);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return versions->topLevelItemCount() == shown.Versions; }, 5000));
+        EXPECT_TRUE(Control<QLabel>(*dialog, "lblItem")->text().contains(shown.Item));
+        QTest::mouseClick(Control<QPushButton>(*dialog, "btnRestoreBeside"), Qt::LeftButton);
+        ASSERT_EQ(restores.size(), 1u);
+        EXPECT_EQ(restores[0].Item, shown.Item);
+        EXPECT_EQ(restores[0].Backup.Name, shown.Backup);
+    }
+}
+
+// A restore to its place is asked about even where no file stands there now.
+TEST_F(BrowseDialogTest, ALostFileIsRestoredToItsPlaceFromAnOlderBackup) {
+    auto dialog = Open();
+    auto* tree = Control<QTreeWidget>(*dialog, "tvwBackup");
+    auto* versions = Control<QTreeWidget>(*dialog, "lstVersions");
+    ChooseBackup(*dialog, 1);
+    SelectAndWait(*dialog, tree, Row(tree, "early.txt"));
+    // Both older backups hold the same file, so there is one version with its range.
+    ASSERT_EQ(versions->topLevelItemCount(), 1);
+    EXPECT_EQ(versions->topLevelItem(0)->text(0),
+              QString::fromStdString(GeneralDateText(Day(1)) + " – " + GeneralDateText(Day(2))));
+
+    messages.QueueAnswer(false);
+    QTest::mouseClick(Control<QPushButton>(*dialog, "btnRestoreInPlace"), Qt::LeftButton);
+    ASSERT_EQ(messages.ShownMessages().size(), 1u);
+    const QString question = messages.ShownMessages()[0].text;
+    EXPECT_TRUE(question.contains(QStringLiteral("early.txt"))) << question.toStdString();
+    EXPECT_TRUE(question.contains(QString::fromStdString(GeneralDateText(Day(2)))))
+        << question.toStdString();
+    EXPECT_TRUE(restores.empty());
+
+    messages.QueueAnswer(true);
+    QTest::mouseClick(Control<QPushButton>(*dialog, "btnRestoreInPlace"), Qt::LeftButton);
+    ASSERT_EQ(restores.size(), 1u);
+    EXPECT_EQ(restores[0].Target, ItemTarget::InPlace);
+    EXPECT_EQ(restores[0].Item, "early.txt");
+    EXPECT_EQ(restores[0].Backup.Name, "2026-12-02");
+}
+
 // A folder's restore to its place shows what it will copy before it asks.
 TEST_F(BrowseDialogTest, AFolderRestoreShowsItsPreviewInTheQuestion) {
     // extra.txt exists only in the newest backup's sub folder, while inner.txt matches the source.
